The progress bar for a batch shows how many frames are done out of the total, but not how long the rest will take, so a long sequence has to be timed by hand. Once at least one frame is finished, the bar should also show an estimate of the time left, based on the pace so far. On a terminal too narrow for the estimate, the bar should stay as it is today.

The line that `show` builds today has three parts: the bar, the `done/total_` counter, and as much of the file name as the remaining columns allow. The counter says where a batch is but not when it ends, and `Progress` keeps only `total_` and `enabled_`, so it has nothing to measure pace with. The missing piece is a start time. With that, the mean time per finished job multiplied by the jobs still to come gives a usable estimate.

I keep the start time inside `Progress`, set by a default member initialiser. The alternative is to have the caller pass elapsed time into `show`, but that changes the signature for something only the bar needs. It does mean the clock starts when the object is constructed, which is probably just before the first frame begins; that still has to be checked. I use `steady_clock` because a wall clock adjustment in mid-run would distort the estimate. A plain mean over all finished jobs is enough here. A frame that fails quickly counts as finished and pulls the estimate down, just as it already moves the counter on.

Take 80 columns, a 26-cell bar and 12 jobs, with 3 done after 30 seconds. At present the visible part before the name is 34 characters, ending in `3/12 `, and 45 columns remain for the name. With the estimate, 30 × 9 / 3 gives 90 seconds, so `1:30 left ` follows the counter, the visible part is 44 characters and 35 columns remain. A 40-character name that fits today is then cut to its last 32 characters behind the dots, which I accept in exchange for the time. From an hour upwards the hours get their own field: 450 jobs left at 12 seconds each read `1:30:00 left `.

Two cases need care. With nothing done there is no pace, and the division would be by zero, so the helper returns an empty string and the line is unchanged. On a narrow terminal the extra text could push the line past the right margin, where it wraps and a carriage return no longer redraws it in place. With 24 columns and a 10-cell bar, `3/12 ` brings the visible part to 18 characters, and ten more would make 28. So the estimate is appended only if the total stays below `columns`, which keeps the spare column free; here it is left out and the name still gets its 5 columns. I round up to whole seconds, so work that remains does not read as `0:00`.

The worked example in the comment about `room` has to follow the new layout, since its 34 and 45 no longer describe a line with an estimate. A test needs a pseudo-terminal as standard error and should avoid exact times. It should pin down that the first redraw has no estimate, that a later one has ` left ` after the counter at 80 columns, and that at 24 columns the estimate is absent and the visible text stays within the width.

@@ -59,9 +59,15 @@
         const int filled = total_ == 0 ? barWidth : static_cast<int>(done * barWidth / total_);
         std::string line = "\r[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') +
                            "] " + std::to_string(done) + "/" + std::to_string(total_) + " ";
+        // The estimate is added only when it keeps the spare column free: a line that wraps could
+        // not be redrawn in place.
+        const std::string left = timeLeft(done);
+        if (static_cast<int>(line.size() - 1 + left.size()) < columns) {
+            line += left;
+        }
         // The room left for the name is the width less one spare column and less the visible
-        // length, which excludes the leading '\r'. With 80 columns, a 26-cell bar and "3/12 ", the
-        // visible part is 34 characters, leaving 45.
+        // length, which excludes the leading '\r'. With 80 columns, a 26-cell bar, "3/12 " and
+        // "1:30 left ", the visible part is 44 characters, leaving 35.
         const int room = columns - 1 - static_cast<int>(line.size() - 1);
         // A name is shown only when more than three columns remain. A name that is too long keeps
         // its last room-3 characters behind "...", since the end of a path tells files apart best.
@@ -84,8 +90,30 @@
     }
 
 private:
+    // "1:30 left " or, from an hour upwards, "1:30:00 left ": the mean time of the finished jobs
+    // times the jobs still to come, rounded up to whole seconds. Empty while no job is finished.
+    std::string timeLeft(std::size_t done) const {
+        if (done == 0 || done >= total_) {
+            return "";
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const long long seconds =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * static_cast<double>(total_ - done) /
+                                                    static_cast<double>(done))
+                .count();
+        const auto twoDigits = [](long long value) {
+            return (value < 10 ? "0" : "") + std::to_string(value);
+        };
+        const long long hours = seconds / 3600;
+        const long long minutes = seconds / 60 % 60;
+        const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                            : std::to_string(minutes);
+        return front + ":" + twoDigits(seconds % 60) + " left ";
+    }
+
     std::size_t total_;
     bool enabled_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 std::string depthName(ZarvelHost::PixelDepth depth) {
